Dropping or pasting a folder of pictures onto the content box is useless today: the folder's path is handled as if it were one picture file. It should insert the pictures lying directly in the folder, so that nobody has to open the file dialog for a set of photos. Subfolders and files of other kinds are left out. Numbered names should come in number order, IMG_2 before IMG_10. One drop may take at most 30 pictures out of folders. A folder that is unreadable, has no pictures or exceeds that limit should be refused with a reason, while the other dropped items still go in.

The starting point is `localFiles`, which keeps each address that is a local file address and appends its path. A folder dragged from a file manager has such an address too, so it passes that test. `offersPictures` then returns true because the list is not empty, and the drop is accepted as if it carried a picture.

The gap shows in `insertFiles`. Its worker makes exactly one entry per path by calling `readFile(path, limit)`, with no question about what the path names. For a folder this probably ends in a refusal about an unreadable picture file, because a directory has no picture bytes to read. The user offered a set of pictures, the box accepted the drop, and none of them arrives.

I put the folder handling inside the worker of `insertFiles` and not in `localFiles`. `offersPictures` calls `localFiles`, and its comment says drags use that test, so listing a directory there would touch the disk on the GUI thread while the pointer moves. A folder on a slow network share would make the drag stutter. The worker already runs in the background through `prepareInBackground`, so the listing costs the window nothing there. The price is that an empty folder is accepted during the drag and refused only afterwards, which seems fair as long as the refusal says why.

In the worker, a path for which `QFileInfo::isDir()` is false goes to `readFile` exactly as before, and that includes a path that does not exist. A folder goes to a new helper, `picturesIn`, which gives either a list of paths or a refusal text. The listed paths then go through the same `readFile` with the same limit, so the checks made on a single file apply to pictures out of a folder as well. A refused folder becomes one `Prepared` entry with no bytes, the folder's name and the reason, which is the shape the worker's results already have.

The folder's name comes from `QDir::dirName()` and not from `QFileInfo::fileName()`. File managers may send a folder's address with a trailing slash, and `fileName()` is empty for such a path. The user would then read a reason without learning which folder it is about.

Inside a folder I go by suffix, using the six patterns that the file dialog's filter already has: png, jpg, jpeg, gif, webp and bmp. Trying every file regardless of suffix would produce a refusal for each text file or video beside the photos, which is noise nobody asked for. `QDir` matches name filters without regard to case by default, so `IMG_2.JPG` from a camera is found. Hidden files stay out as well, because the listing does not ask for them.

The dialog's filter is one literal passed to `UiSupport::windowText`, so it is probably a key in the translations. Building it from a shared list would change that key, so I leave the literal alone. The two lists are tied by a comment on each side instead, which is weaker than sharing but breaks no translated text.

Subfolders are left out on purpose. Walking a tree means dealing with links that lead back up, and a home directory dropped by mistake could keep the worker busy for a long time, with no way in this function to stop it. The pictures directly in the folder cover the ordinary case. The refusal for a folder without pictures mentions that subfolders are not included, so a folder holding only subfolders does not look like a fault.

Order matters because the entries are appended in the order of the listing. A plain name sort puts `IMG_10.jpg` before `IMG_2.JPG`, which is wrong for any numbered series. `QCollator` has a numeric mode, but whether it works depends on the locale and on how Qt was built, so a run under the C locale could order the same folder differently. A small comparison over runs of ASCII digits is predictable everywhere. It skips leading zeros, takes the shorter run as the smaller number and compares runs of equal length digit by digit, so a long timestamp in a name cannot overflow an integer.

That comparison must also be a strict ordering, since it goes to `std::sort`. Characters outside digit runs are compared case-folded, and when one name is used up first, it comes first. Names that are still equal, such as `a1.png` and `a01.png`, fall back to the plain string comparison. Two different names therefore never count as equal, and the result does not depend on the order in which the file system lists them.

A limit is needed because the worker collects the bytes of all its pictures in one list before it returns. A folder with several hundred photos could take gigabytes of memory and fill the post with tags. I set 30 as the most that one call takes out of folders, counted over all folders in it, because a limit per folder would not bound a drop of several. Files named directly do not count, so a large selection in the dialog works as it does now. A folder that does not fit is refused whole: taking its first few pictures would leave the user to work out which ones are missing.

Take a folder `trip` that holds `IMG_10.jpg`, `IMG_2.JPG`, `notes.txt` and a subfolder. Under the present lines the worker calls `readFile` once, with the path of `trip`, and `all` has one entry for the folder itself. Under the new lines `picturesIn` finds two names and sorts them. The prefix `IMG_` is equal in both, then the run `2` has one digit and `10` has two, so `IMG_2.JPG` goes first. `all` then has two entries, `IMG_2.JPG` and `IMG_10.jpg`.

For the limit, take one drop of a folder with 20 pictures, a folder with 12 and a single file. The first folder is taken and `room` falls from 30 to 10. The second has 12 pictures, which is more than 10, so it gives one entry whose text names 12 and the limit of 30. The single file is still read, and `all` ends with 22 entries in the order of the drop. A folder with exactly 30 pictures passes on its own, since only a count greater than `room` is refused.

Tests should pin down the order with `IMG_2` and `IMG_10`, an upper-case suffix, and a text file and a subfolder that are passed over. They should also cover an empty folder dropped together with a good file, where the file still goes in, and the boundary between 30 and 31 pictures. An unreadable folder is harder to test, because a run as root ignores permissions. The three new refusal texts go through `windowText` like the existing ones, so they probably need translations later and appear in Chinese until then.

@@ -2,7 +2,8 @@
  * Brings pictures into the post's text from the clipboard, from files dropped on the content box
  * and from a file dialog. The event filter sends Ctrl+V, the context menu's paste and drops to
  * pasteClipboard or insertFromMimeData, which pass files to insertFiles and a bitmap to
- * insertBitmap. Those run the static readFile or encode on a pool thread through
+ * insertBitmap. A folder among the files stands for the pictures directly in it, which
+ * picturesIn lists. Those run the static readFile or encode on a pool thread through
  * prepareInBackground, and on the GUI thread place stores each result in PostImages and writes an
  * <img> tag at the cursor, provided the editor still holds the same post. The running count ties
  * the batches to isBusy and idle, and previewImage reads stored pictures back through a cache
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -36,11 +38,12 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Local files among the addresses; a remote address is never fetched.
+// Local files and folders among the addresses; a remote address is never fetched.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -65,7 +68,99 @@
 {
     // Drags and the context menu's paste use this test, so both see the same pictures that
     // insertFromMimeData would take.
+    // A folder counts without being opened: a drag asks this on every move, and the disk is only
+    // read once the worker runs.
     return !localFiles(data).isEmpty() || offersBitmap(data);
+}
+
+// The most pictures one call of insertFiles takes out of folders, all its folders together. A
+// batch is held in memory until it is placed, and a folder dropped by mistake should not fill
+// the post.
+constexpr qsizetype maxFolderPictures = 30;
+
+// The names looked for in a folder: the suffixes of the file dialog's filter, in either case.
+QStringList pictureFilters()
+{
+    return { QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.gif"), QStringLiteral("*.webp"), QStringLiteral("*.bmp") };
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView takeNumber(const QString &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Orders file names by the numbers in them, IMG_2 before IMG_10. QCollator's numeric mode depends
+// on the locale and on how Qt was built; this gives the same order everywhere.
+bool numberedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    const qsizetype restOfA = a.size() - i;
+    const qsizetype restOfB = b.size() - j;
+    if (restOfA != restOfB)
+        return restOfA < restOfB;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// What a folder gives: the paths of its pictures, or why it gives none (a text for the user).
+struct FolderPictures
+{
+    QStringList paths;
+    QString refusal;
+};
+
+// The pictures directly in the folder, in the order of their numbers; subfolders are not entered.
+// A folder with more than room pictures is refused whole, since a part of it would leave the user
+// guessing which ones are missing.
+FolderPictures picturesIn(const QString &folder, qsizetype room)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return { {}, UiSupport::windowText("无法读取文件夹。") };
+    QStringList names = dir.entryList(pictureFilters(), QDir::Files, QDir::Unsorted);
+    if (names.isEmpty())
+        return { {}, UiSupport::windowText("文件夹中没有可插入的图片（不包括子文件夹）。") };
+    if (names.size() > room) {
+        return { {},
+            UiSupport::windowText("文件夹中有%1张图片，超出了一次从文件夹插入的上限（共%2张）。")
+                .arg(names.size())
+                .arg(maxFolderPictures) };
+    }
+    std::sort(names.begin(), names.end(), numberedBefore);
+    FolderPictures found;
+    for (const QString &name : names)
+        found.paths.append(dir.filePath(name));
+    return found;
 }
 
 } // namespace
@@ -188,6 +283,7 @@
 void ContentImages::insertFromDialog()
 {
     // Qt's own file dialog: the same on every desktop, and one the window's tests can answer.
+    // pictureFilters names the same suffixes for folders: a new one goes into both.
     const QStringList paths
         = QFileDialog::getOpenFileNames(window, UiSupport::windowText("插入图片"),
             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
@@ -204,10 +300,25 @@
     const qint64 limit = maxBytes();
     prepareInBackground([paths, limit] {
         QList<Prepared> all;
-        // One entry per path, in the given order; an unreadable or oversized file gives a refusal
-        // and the rest still go on.
-        for (const QString &path : paths)
-            all.append(readFile(path, limit));
+        // How many more pictures may come out of folders; files named directly do not count.
+        qsizetype room = maxFolderPictures;
+        // One entry per file, in the given order, with a folder's pictures in the folder's place;
+        // an unreadable or oversized file gives a refusal and the rest still go on.
+        for (const QString &path : paths) {
+            if (!QFileInfo(path).isDir()) {
+                all.append(readFile(path, limit));
+                continue;
+            }
+            const FolderPictures folder = picturesIn(path, room);
+            if (!folder.refusal.isEmpty()) {
+                // dirName, since a folder's path may end in a slash, which leaves fileName empty.
+                all.append(Prepared { {}, QDir(path).dirName(), folder.refusal });
+                continue;
+            }
+            room -= folder.paths.size();
+            for (const QString &picture : folder.paths)
+                all.append(readFile(picture, limit));
+        }
         return all;
     });
 }
